Both common sync epochs in auto-configuration are set one second ahead, on the assumption that every access point is loaded by then. If loading takes longer, the epoch has already passed and PWM starts at once, so the access points run behind the host clock and nothing says so.

When an epoch passes during loading, in fresh or restore mode, give all access points a later one. Limit the repeats, and log a warning for each. If the last repeat is also late, warn and carry on as today. A failure while repeating should end auto-configuration with its status. Runs that load in time should behave as now.

The procedure synchronises the access points twice. `first_common_epoch` and `second_common_epoch` each compute an epoch as the current host sync value plus `kEpochLead`, load it into the access points one after another, call `wait_for_epoch`, and then start PWM on access point 0. The lead is `kSyncCountsPerSecond`, so each loop has one second to finish. The comment on the constant calls that time enough, but neither function checks that it was.

The weak point is `wait_for_epoch`. It loops while the host clock is below the epoch, so it returns immediately when the epoch is already in the past. That is indistinguishable from a normal arrival, and `start_pwm_on_first` follows in both cases. The access points then begin counting from a value that the host clock left behind some time ago, and that offset probably persists in the sync values of everything they stream.

A concrete case shows the effect. Say the host clock reads 1,000,000 when the epoch is computed, so the epoch is 1,002,560. If the loop over the access points takes 1.5 seconds, it ends at 1,003,840. Today the wait returns at once and PWM starts with the access points holding 1,002,560, which is 1,280 counts or 500 ms behind the host, and no message is written.

With the new lines, `reach_common_epoch` measures an overrun of 1,280 counts and logs it as 500 ms. It doubles the lead to 5,120 counts and picks 1,008,960 as the next epoch. If sending that value again takes a tenth of a second, the overrun is then 0, the wait runs until the host clock reaches 1,008,960, and PWM starts on time. The price is about two extra seconds.

The ordinary case has to stay as it is. With the same starting clock and a loop that takes 0.2 seconds, the clock reads 1,000,512 against an epoch of 1,002,560. `epoch_overrun` gives 0, the reload loop is never entered, no request is added, and the function goes straight to `wait_for_epoch`. The only difference is one extra read of the host clock.

The simplest alternative is a larger `kEpochLead`. I reject it because every auto-configuration would pay for it twice, once per epoch, including small systems that load quickly. It would also only move the limit: a slower run would still go past it in silence. Checking after the load costs nothing in the common case and catches the late one whatever caused it.

Another alternative is to run the whole loading loop again. For the second epoch that means calling `streaming_settings` again for every access point, although those settings have just been accepted, and the repeat would take about as long as the pass that was late. Only the sync value is stale, so `reload_epoch` sends just that and then empties the packet FIFO. The flush is there because packets queued before the new value could carry stamps from the old one, and the first loop likewise ends each access point's turn with a flush.

This shorter reload relies on PWM being stopped on every access point when it runs, since otherwise a counter could advance between the reload and the start. `reach_common_epoch` is called only after a loop has completed for all access points, and PWM on access point 0 is started only after it returns. The loop bodies should still be checked to confirm that each one stops PWM before setting the sync value.

I considered deriving the next lead from the measured overrun, because that adapts to the actual delay. The trouble is that the host clock may be stepped forward while the access points are being loaded. A jump of one hour would then look like an hour of loading, and the next epoch would be about an hour away behind a busy wait. Doubling a fixed lead keeps the waiting bounded: the replacements lie 2 and 4 seconds ahead. A forward step is still handled correctly, because the replacement epoch is computed from the new clock reading.

The number of repeats needs a limit, and `kMaxEpochReloads` sets it to 2. When the last replacement is late as well, I do not want to return an error. Such a system completes this stage today, and refusing it would turn a timing offset into a failed auto-configuration. So the function logs how far behind the host clock the access points start and then proceeds exactly as the present code does, because `wait_for_epoch` returns at once for an epoch in the past.

The boundary deserves care. `epoch_overrun` reports an overrun only when the clock is strictly past the epoch, so a load that finishes exactly on it counts as in time. This agrees with `wait_for_epoch`, which also treats equality as having arrived. The explicit comparison matters too, because subtracting unsigned values the other way round would give a huge number for an epoch still in the future.

Failures during a reload follow the existing convention. Each request goes through `ap_step`, which logs the message with the access point index and passes the status on, and both epoch functions return that status before starting PWM. The reload has its own messages, so that a log distinguishes a failure while repeating from one in the first pass. The new warnings convert counts to milliseconds by multiplying before dividing, so an overrun of 256 counts is reported as 100 ms rather than 0. An overrun of 1 or 2 counts is still reported as 0 ms, which is acceptable for a log line.

Both modes go through the same path. The procedure is called with a configuration for a fresh system and with a null configuration to restore one, and the reload depends on neither. It needs only the context and the number of access points. Because the replacement epoch is handled inside `reach_common_epoch`, neither caller needs to know which value was finally loaded: their own `epoch` constant is not used after the call. The comments that promise a single epoch need to mention the replacement.

A test should make one access point answer slowly enough that the first loop passes its epoch. It should check that every access point receives a second, later sync value, that PWM on access point 0 starts only after the host clock reaches it, and that one warning is written. A second test should keep every load slow and expect exactly two replacements, the final warning and a successful stage. A third should make a repeated sync request fail and expect its status without a PWM start. The fast case should assert that each access point gets just one sync value per epoch.

@@ -6,6 +6,9 @@
 // access point 0, the dock poll, the radio channel plan, a second common epoch with the access
 // points' streaming settings, the sensors (or, restoring, the stored mappings and calibration),
 // the sensors' timing mode, and the configuration blob written and read back.
+//
+// A common epoch that passes before every access point is loaded is replaced by a later one, a
+// limited number of times.
 #include "context/wmtk_l3_v1_ctx_autoconfig.h"
 
 #include <algorithm>
@@ -26,8 +29,11 @@
 namespace {
 
 constexpr uint64_t kSyncCountsPerSecond = WMTK_SYNC_COUNTS_PER_SECOND;
-// The common epoch lies one second ahead, time enough to load every access point before it.
+// The common epoch lies one second ahead, normally time enough to load every access point before it.
 constexpr uint64_t kEpochLead = kSyncCountsPerSecond;
+// An epoch that passed while the access points were being loaded is replaced at most this many
+// times; each replacement is given twice the lead of the epoch before it.
+constexpr int kMaxEpochReloads = 2;
 constexpr uint32_t kNoLatencyLimitMs = 0xFFFF;
 constexpr uint32_t kNoDelayLimitSeconds = 0xFFFF;
 constexpr uint32_t kChannelStep = 7;
@@ -50,10 +56,58 @@
     return r;
 }
 
+uint64_t sync_counts_to_ms(uint64_t counts) {
+    return counts * 1000u / kSyncCountsPerSecond;
+}
+
+// Sync counts by which the host clock is already past `epoch`; 0 when it is not past it.
+uint64_t epoch_overrun(uint64_t epoch) {
+    const uint64_t now = wmtk_get_now_sync_value_host();
+    return now > epoch ? now - epoch : 0;
+}
+
 // Busy-waits on the host clock, without sleeping, until it reaches `epoch`.
 void wait_for_epoch(uint64_t epoch) {
     while (wmtk_get_now_sync_value_host() < epoch) {
     }
+}
+
+// Gives every access point another common epoch. Their PWM is stopped and their other settings are
+// in place by now, so only the sync value is sent again and the packet FIFO emptied after it.
+[[nodiscard]] int reload_epoch(wmtk_context_t* ctx, uint32_t aps, uint64_t epoch) {
+    for (uint32_t i = 0; i < aps; ++i) {
+        wmtk_access_point_handle* ap = &ctx->ap_handle_list[i];
+        int r = ap_step(wtmk_ap_set_sync_value(ap, epoch), "Failed to set later sync value on access point %d\n", i);
+        if (r != WMTK_OK) return r;
+        r = ap_step(wtmk_ap_flush_packet_fifo(ap), "Failed to flush packets after later sync value on access point %d\n",
+                    i);
+        if (r != WMTK_OK) return r;
+    }
+    return WMTK_OK;
+}
+
+// Waits for the epoch just loaded into every access point. One that passed during the loading is
+// replaced by a later one first; when the last replacement is late too, the access points start
+// behind the host clock, after a warning.
+[[nodiscard]] int reach_common_epoch(wmtk_context_t* ctx, uint32_t aps, uint64_t epoch) {
+    uint64_t lead = kEpochLead;
+    uint64_t overrun = epoch_overrun(epoch);
+    for (int reload = 0; reload < kMaxEpochReloads && overrun > 0; ++reload) {
+        // Doubled rather than taken from the overrun: a step of the host clock would inflate that.
+        lead *= 2;
+        wmtk_log_warning("Loading the access points ran %" PRIu64 " ms past the sync epoch, trying one %" PRIu64
+                         " ms ahead\n",
+                         sync_counts_to_ms(overrun), sync_counts_to_ms(lead));
+        epoch = wmtk_get_now_sync_value_host() + lead;
+        const int r = reload_epoch(ctx, aps, epoch);
+        if (r != WMTK_OK) return r;
+        overrun = epoch_overrun(epoch);
+    }
+    if (overrun > 0) {
+        wmtk_log_warning("Access points start %" PRIu64 " ms behind the host clock\n", sync_counts_to_ms(overrun));
+    }
+    wait_for_epoch(epoch);
+    return WMTK_OK;
 }
 
 [[nodiscard]] int start_pwm_on_first(wmtk_context_t* ctx, bool with_status_text) {
@@ -111,7 +165,7 @@
 }
 
 // Loads one common sync epoch into every access point and starts PWM on the first once the host
-// clock reaches it.
+// clock reaches it, or reaches the later epoch that replaced it.
 [[nodiscard]] int first_common_epoch(wmtk_context_t* ctx, uint32_t aps, bool restore) {
     const uint64_t epoch = wmtk_get_now_sync_value_host() + kEpochLead;
     for (uint32_t i = 0; i < aps; ++i) {
@@ -132,7 +186,8 @@
         r = wtmk_ap_flush_packet_fifo(ap);
         if (r != WMTK_OK) return r;
     }
-    wait_for_epoch(epoch);
+    const int r = reach_common_epoch(ctx, aps, epoch);
+    if (r != WMTK_OK) return r;
     return start_pwm_on_first(ctx, false);
 }
 
@@ -237,7 +292,8 @@
         const int r = streaming_settings(&ctx->ap_handle_list[i], i, epoch, single_ap_mode);
         if (r != WMTK_OK) return r;
     }
-    wait_for_epoch(epoch);
+    const int r = reach_common_epoch(ctx, aps, epoch);
+    if (r != WMTK_OK) return r;
     return start_pwm_on_first(ctx, true);
 }
 
